The remittance type tests never check what happens when only "All" is requested, because that option is only ever on together with the sub-items option. A regression that ties the two options together could therefore pass. Please check province 3, province 8 and state 7 with every combination of the two options, including both off. The custom scheme test should also compare the complete list, not only its last three rows. The expected Canadian lists are near-identical strings broken in mid-name, so please make visible what differs from one region to the next. No existing check may be lost.

The function under test takes two flags, addAll and addSubItems, and the table of cases barely separates them. The row for country 1, province 8 sets both to true, and so does the row for country 2, state 7. The 2024 row for province 3 sets only the second flag. The other rows I am replacing set both to false, so addAll never appears without subItems.

That matters because the two flags promise different things. addAll puts All=100 at the head of the list, and subItems inserts slip entries after Payroll Remitt. If the program added All=100 only when both flags were true, the province 8 and state 7 rows would still pass, and so would the province 3 row. Nothing in these cases would point at the mistake.

Province 3 in 2024 shows the gap well. Today its only row has addAll false and subItems true, and expects HST=101, PST=102, Payroll Remitt=103, then T4=10310, T4a=10320 and T5=10330, then Employee Payroll=110 and the rest. With the new cases the same region is also filled with addAll true and subItems false. That case expects All=100 and then HST=101, PST=102, Payroll Remitt=103, directly followed by Employee Payroll=110. A program that ties the flags together fails there.

Simply writing the missing rows out would work, but the table is already hard to read. Each Canadian row but the one that uses OntarioAfter repeats the whole list as a literal, and the formatter has broken several of them inside a name, so that "Corp " ends one line and "Tax=105" starts the next. Comparing provinces 9 and 10 means scanning four lines each to find that WCB becomes WHSCC. Nine more literals of that kind would make it worse.

Looking at those literals, the Canadian lists share every ID and every name except three: the sales tax at 101, the provincial tax at 102 and the board at 106. Apart from All=100 at the head, the only other variation is the slips between Payroll Remitt and Employee Payroll. So I build the expected text from those four parts in canadianTypes. A row then reads as "GST", "PST", "WSIB", which is exactly what distinguishes that region on that date.

I considered deriving the shorter lists by filtering the fullest one, dropping ID 100 when addAll is off and the five-digit IDs when subItems is off. That needs less text, but it puts a rule about IDs into the expectation, and a reader has to run the filter mentally to know what is expected. Composing the list from named parts keeps the expectation plain, and nothing in it is computed by the program under test.

The four flag settings come from a small helper, addFlagCases, which takes the plain list and the list with sub-items and adds four cases to the vector. With addAll on, the expected text is All=100 followed by the same list that subItems alone gives. I prefer separate cases to a loop inside the test body, because each setting then has its own test, and each one gets a fresh context and a model that starts with the stale row.

I choose three regions for this. Province 3 has the ordinary slips, province 8 has RL-1=10340 in front of them, and state 7 in country 2 has none. Each already has a row with subItems on, so the position and IDs of the slips are known from existing expectations. For the other regions no case in these rows has a flag on, so I leave their flags alone and do not guess.

For state 7 the present row has both flags on and contains no five-digit ID. It follows that subItems adds nothing there, so I pass the same list for both arguments of the helper. That is worth pinning down, because a change that let Canadian slips leak into country 2 would otherwise show only in the case with both flags on.

None of the existing expectations goes away. The province 8 row and the state 7 row with both flags on come back as the last of their four cases, and the province 3 row with only subItems on is among that region's four. All of them keep the date 2024-01-01. For province 8 with both flags, the text is still All=100, GST=101, QST=102, Payroll Remitt=103, RL-1=10340, T4=10310, T4a=10320, T5=10330, Employee Payroll=110 and so on, with CSST=106. The date boundary stays as well: province 3 expects GST on 2010-06-30 and HST on 2010-07-01.

Composed texts cannot live in a const char* member, because it would point into a temporary string. The expected member therefore becomes a std::string. I choose that over QString because the remaining country 2 rows are plain literals and convert to std::string without being touched, whereas an implicit conversion to QString may be disabled in this build. The comparison then uses QString::fromStdString, which gives the same text as fromLatin1 for these ASCII names. The file should include the string header for this.

The custom scheme test has a related weakness. It compares only the last three rows, so a fixed type that went missing or was duplicated once a database is connected would go unnoticed. Its guard also asks for at least two rows although the slice needs three. Comparing the whole list makes both the slice and the guard unnecessary.

The list to expect there follows from what the test already sets. It fixes the date at 2024-01-01 in province 3 with both flags off, so the fixed part is the HST, PST and WSIB list, ending in Custom=111. After it come Inventory=11105 and Audit Prep=11112, as today. The application context starts with country 1, but I set the country explicitly, since the full comparison now depends on it. I keep both flags off there, because how schemes combine with them is a question that would have to be checked in the program first.

The parameterised names end in the case index, so the repeated country and province pairs stay distinct even with four cases for one region. The indexes of some existing cases shift, which would matter only to someone selecting a single case by its full name. The program itself is not touched, and all the new expectations restate IDs and names that the present rows already require, so I expect them to hold against the code as it is.

@@ -3,8 +3,9 @@
  * current country, province and date, each row's text paired with the ID stored under
  * modDatabaseFunctions::ItemDataRole. Each case sets the country on the app context, picks the
  * province with initializeProvince and pins the clock before populating, since the list depends on
- * all three. A database case shows custom task schemes added after the fixed types, and a plain
- * test covers the province default when there is no host.
+ * all three. Three regions are listed under every setting of addAll and subItems, so that each
+ * flag is also seen on its own. A database case shows custom task schemes added after the complete
+ * fixed list, and a plain test covers the province default when there is no host.
  */
 #include "data/modRemittanceTypes.h"
 
@@ -12,6 +13,7 @@
 #include "data/modDatabaseFunctions.h"
 
 #include <QStandardItemModel>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,7 @@
     const char* date;
     bool addAll;
     bool subItems;
-    const char* expected;
+    std::string expected;
 };
 
 class TypeListTest : public ::testing::TestWithParam<ProvinceCase> {};
@@ -48,14 +50,28 @@
     QStandardItemModel list;
     list.appendRow(new QStandardItem(QStringLiteral("stale")));
     populateTypeCombo(list, c.addAll, c.subItems);
-    EXPECT_EQ(entries(list).join(u','), QString::fromLatin1(c.expected));
+    EXPECT_EQ(entries(list).join(u','), QString::fromStdString(c.expected));
 }
 
-// Province 3 on or after 2010-07-01; the row dated 2010-06-30 reads GST instead of HST and is
-// otherwise the same.
-const char* const OntarioAfter =
-    "HST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp Tax=105,"
-    "WSIB=106,EHT=107,Law=108,Other=109,Custom=111";
+// The list of country 1. Its regions differ only in the names of the types 101, 102 and 106 and in
+// the slips, which are given as "text=id" entries that each end in a comma.
+std::string canadianTypes(const std::string& salesTax, const std::string& provincialTax,
+                          const std::string& board, const std::string& slips = {}) {
+    return salesTax + "=101," + provincialTax + "=102,Payroll Remitt=103," + slips +
+           "Employee Payroll=110,Year End=104,Corp Tax=105," + board +
+           "=106,EHT=107,Law=108,Other=109,Custom=111";
+}
+
+// Adds one region under the four settings of addAll and subItems. All=100 goes in front of
+// whichever list subItems selects and changes nothing else.
+void addFlagCases(std::vector<ProvinceCase>& cases, int country, int province,
+                  const std::string& plain, const std::string& withSubItems) {
+    for (bool subItems : {false, true}) {
+        const std::string& types = subItems ? withSubItems : plain;
+        cases.push_back({country, province, "2024-01-01", false, subItems, types});
+        cases.push_back({country, province, "2024-01-01", true, subItems, "All=100," + types});
+    }
+}
 
 // The rows show that addAll puts All=100 first, and that subItems inserts slip entries after
 // Payroll Remitt whose IDs are the parent ID times 100 plus a code, e.g. T4 = 103 * 100 + 10 =
@@ -64,43 +80,13 @@
 // some states lacking sales or state payroll rows.
 std::vector<ProvinceCase> provinceCases() {
     std::vector<ProvinceCase> cases = {
-        {1, 3, "2010-06-30", false, false,
-         "GST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WSIB=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {1, 3, "2010-07-01", false, false, OntarioAfter},
-        {1, 1, "2010-07-01", false, false,
-         "HST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WCB=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {1, 1, "2009-01-01", false, false,
-         "GST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WCB=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {1, 8, "2024-01-01", true, true,
-         "All=100,GST=101,QST=102,Payroll "
-         "Remitt=103,RL-1=10340,T4=10310,T4a=10320,T5=10330,Employee Payroll=110,"
-         "Year End=104,Corp Tax=105,CSST=106,EHT=107,Law=108,Other=109,Custom=111"},
-        {1, 3, "2024-01-01", false, true,
-         "HST=101,PST=102,Payroll Remitt=103,T4=10310,T4a=10320,T5=10330,Employee Payroll=110,Year "
-         "End=104,"
-         "Corp Tax=105,WSIB=106,EHT=107,Law=108,Other=109,Custom=111"},
-        {1, 9, "2000-01-01", false, false,
-         "HST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WCB=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {1, 10, "2000-01-01", false, false,
-         "HST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WHSCC=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {1, 11, "2000-01-01", false, false,
-         "HST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year End=104,Corp "
-         "Tax=105,WHSCC=106,EHT=107,Law=108,"
-         "Other=109,Custom=111"},
-        {2, 7, "2024-01-01", true, true,
-         "All=100,Federal Tax=101,Sales & Use Tax=102,Federal Payroll=112,Employment "
-         "Tax=103,Employee Payroll=110,"
-         "Year End=104,Franchise Tax=105,Property Tax=106,Excise Tax=107,Other=109,Custom=111"},
+        {1, 3, "2010-06-30", false, false, canadianTypes("GST", "PST", "WSIB")},
+        {1, 3, "2010-07-01", false, false, canadianTypes("HST", "PST", "WSIB")},
+        {1, 1, "2010-07-01", false, false, canadianTypes("HST", "PST", "WCB")},
+        {1, 1, "2009-01-01", false, false, canadianTypes("GST", "PST", "WCB")},
+        {1, 9, "2000-01-01", false, false, canadianTypes("HST", "PST", "WCB")},
+        {1, 10, "2000-01-01", false, false, canadianTypes("HST", "PST", "WHSCC")},
+        {1, 11, "2000-01-01", false, false, canadianTypes("HST", "PST", "WHSCC")},
         {2, 13, "2024-01-01", false, false,
          "Federal Tax=101,Sales Tax=102,Federal Payroll=112,Withholding Tax=103,Employee "
          "Payroll=110,Year End=104,"
@@ -121,11 +107,20 @@
     for (int code : {0, 2, 4, 5, 6, 7, 12, 13, 99, -1}) {
         // The list includes 99 and -1, which lie outside the province codes given separate rows,
         // and expects the same default list for them.
-        cases.push_back({1, code, "2024-01-01", false, false,
-                         "GST=101,PST=102,Payroll Remitt=103,Employee Payroll=110,Year "
-                         "End=104,Corp Tax=105,WCB=106,"
-                         "EHT=107,Law=108,Other=109,Custom=111"});
+        cases.push_back({1, code, "2024-01-01", false, false, canadianTypes("GST", "PST", "WCB")});
     }
+    // Each flag alone, both and neither: with the common slips, with RL-1 before them, and in a
+    // state, where subItems has nothing to add.
+    const std::string slips = "T4=10310,T4a=10320,T5=10330,";
+    addFlagCases(cases, 1, 3, canadianTypes("HST", "PST", "WSIB"),
+                 canadianTypes("HST", "PST", "WSIB", slips));
+    addFlagCases(cases, 1, 8, canadianTypes("GST", "QST", "CSST"),
+                 canadianTypes("GST", "QST", "CSST", "RL-1=10340," + slips));
+    const std::string stateTypes =
+        "Federal Tax=101,Sales & Use Tax=102,Federal Payroll=112,Employment Tax=103,"
+        "Employee Payroll=110,Year End=104,Franchise Tax=105,Property Tax=106,"
+        "Excise Tax=107,Other=109,Custom=111";
+    addFlagCases(cases, 2, 7, stateTypes, stateTypes);
     return cases;
 }
 
@@ -157,15 +152,15 @@
     hostExec(QStringLiteral(
         "INSERT INTO CustomTaskSchemes (SchemeName, ScheduleNum) VALUES ('Inventory', 5), "
         "('Audit Prep', 12)"));
+    m_context->currentCountry = 1;
     initializeProvince(3);
     m_context->clock.setFixed(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
     QStandardItemModel list;
     populateTypeCombo(list, false, false);
-    const QStringList got = entries(list);
-    ASSERT_GE(got.size(), 2);
-    EXPECT_EQ(got.mid(got.size() - 3),
-              (QStringList{QStringLiteral("Custom=111"), QStringLiteral("Inventory=11105"),
-                           QStringLiteral("Audit Prep=11112")}));
+    // The whole list, so that a fixed type lost or doubled beside the schemes shows as well.
+    EXPECT_EQ(entries(list).join(u','),
+              QString::fromStdString(canadianTypes("HST", "PST", "WSIB") +
+                                     ",Inventory=11105,Audit Prep=11112"));
 }
 
 } // namespace
